The unwritable-value tests stop at the wording of the refusal. They don't show that a refused model's IR JSON text really fails to bring the value back, or that an accepted text keeps its bins and finite bounds. They also leave some search order untested: several bad leaves, labels or weights in one model, weights before labels, labels before leaves, an oblivious tree inside a forest, and bin lists of a feature other than 0. Please cover these, and include a classification tree in the bin-bound checks, so that a wrong refusal or a wrong acceptance shows up.

The promise behind `first_unwritable_value` has two halves. A refusal must be deserved, meaning the JSON text really could not bring the value back, and an acceptance must be harmless, meaning the text loads with what matters intact. The present tests pin the message well, but they barely touch either half.

The loop over bin-bound lists shows this most plainly. After comparing `refusal(model)` with `c.message`, it runs `if (!c.message.empty()) continue;`, so a refused model's text is never read. For accepted lists, the only check is that `model_from_ir_json` answers with a model. If the reader dropped a bin or altered a finite bound, that check would still pass.

Take the list {1.0, NaN, 2.0, 3.0} on feature 0. Today the test compares the message naming position 1 and moves on. With the new loop, both the compact and the pretty text are read as well, and the answer must be an error of kind `InvalidPreprocessing`. The importer documents exactly that answer for a null standing between finite bounds, so the expectation rests on a stated contract and not on a guess.

Now take an accepted list, {1.0, 2.0, 3.0, -inf}. Today it only has to load. The new helper `expect_kept_bounds` also asks that feature 0 still has four bins numbered 0 to 3, that the first three bounds are 1.0, 2.0 and 3.0, and that feature 1 still has no list. It says nothing about the fourth bound, because a non-finite bound at an end is restored from its place and may differ from the stored one. Requiring -inf there would assert more than the program promises.

The helper also asks that `refusal` of the loaded model is empty. A text that loads should give a model that can be written again, so an accepted model must not turn into a refused one after one trip through JSON. This is cheap to check and needs no knowledge of which non-finite value the reader chose.

The loop covers a regression tree, a forest and a boosted model, but no classification tree. I add `fx::multiway_classifier()` with the same bin list. Its multiway root branches on bins 0 and 2, and every list in an accepted case should contain both, so that each branch names a bin of its feature. The accepted lists probably all do, as they hold at least four bounds and `numeric_bins` numbers them from 0.

The expected bound message has "feature 0" written into its text, so no expectation built with it can name another feature. I give `bound_text` a `feature` parameter that defaults to 0, which leaves the existing calls as they are. Splitting `numeric_bins` out of `feature_0_bounds` then lets a test give both features a list.

Two expectations use this. With {1.0, 2.0, inf} on feature 0 and {1.0, -inf, 2.0} on feature 1, the refusal must name position 1 of feature 1, since the infinite bound of feature 0 stands at the end and is allowed. When feature 0 then gets {1.0, NaN, 2.0}, the refusal must switch to feature 0 with NaN. Together these pin the feature index and the feature order.

The table in the first test needs models holding more than one bad value. The documented order is base score, tree weights, class labels, leaf values by member and node, then bounds. A regression tree with NaN in node 0 and inf in node 3 must be reported at node 0. A classifier with labels {-inf, NaN} must be reported at label 0. A forest whose second member is the oblivious tree must name leaf 1 of tree 1, even though a later member is bad too.

The boosted rows build on `member`, whose second tree already has a NaN leaf. Adding labels {0.0, -inf} and setting `classification` must move the answer to class label 1. Adding weights {NaN, inf} on top must move it to the weight of tree 0. I set the `classification` flag because the labels of a regression model are probably not part of the document, and the row should not depend on that.

The last piece is a separate test of why the single values are refused. Leaf values, labels and weights that are written as null must fail to load for inf, -inf and NaN alike. A failed load alone proves little, because a badly built model also fails, so the same builders first have to load with the finite values 0.1, 7.0, 0.1 and 0.5. After that, the value in that one place is the only difference between a text that loads and one that does not.

The base score needs its own treatment. The program's own description allows its null either to be refused or to be read as an absent score, which gives another model. So I accept either outcome, but if the text loads, the base score must be finite. One null stands for all three non-finite values, and any non-finite result would mean that one of them did come back. This check, like `expect_kept_bounds`, needs `std::isfinite`, and hence `<cmath>`.

I considered comparing the whole loaded model with the source by `==`. That would be stricter for accepted texts, but it would fail for end bounds that are legitimately restored as something else, and a NaN leaf or base score never equals itself. Checking the bins, the finite bounds and the error kind is narrower and says what actually has to hold.

The boosted model used for loading needs its labels cleared, its bins set and `n_features` set to 2, which the bound loop does inline today. The new test needs the same model, so that setup moves into `loadable_boosted`, with the bins as an optional argument. No existing expectation goes away: the message comparison and the load check for accepted lists both stay.

@@ -2,6 +2,7 @@
 // for them): which one is found first and how the refusal names it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +33,15 @@
     model.tree_weights = {0.1, 0.1};
     model.base_score = 0.5;
     model.class_labels = std::vector<double>{0.0, 1.0};
+    return model;
+}
+
+// A boosted regression model complete enough for its text to load.
+GradientBoostedTrees loadable_boosted(const BinBoundaries& bins = fx::two_features()) {
+    GradientBoostedTrees model = boosted();
+    model.class_labels.reset();
+    model.bin_boundaries = bins;
+    model.n_features = 2;
     return model;
 }
 
@@ -73,6 +83,19 @@
     weight.members[0] = TrainedModel(regressor_with_leaf(NAN_));
     GradientBoostedTrees member = boosted();
     member.members[1] = TrainedModel(regressor_with_leaf(NAN_));
+
+    // Several such values in one model: the first in the order of the search is named.
+    DecisionTreeRegressor two_leaves = regressor_with_leaf(INF);
+    std::get<RegressorLeaf>(std::get<RegressorNodeTree>(two_leaves.tree).nodes[0]).value = NAN_;
+    DecisionTreeClassifier two_labels = fx::multiway_classifier();
+    two_labels.class_labels = {-INF, NAN_};
+    RandomForest mixed;
+    mixed.members = {TrainedModel(fx::regressor()), TrainedModel(oblivious), TrainedModel(two_leaves)};
+    GradientBoostedTrees boosted_label = member;
+    boosted_label.classification = true;
+    boosted_label.class_labels = std::vector<double>{0.0, -INF};
+    GradientBoostedTrees two_weights = boosted_label;
+    two_weights.tree_weights = {NAN_, INF};
 
     struct Case {
         const char* name;
@@ -90,21 +113,47 @@
         {"base score first", TrainedModel(base), text("the base score", "inf")},
         {"tree weight before members", TrainedModel(weight), text("the weight of tree 1", "-inf")},
         {"boosted member", TrainedModel(member), text("the leaf value of node 3 of tree 1", "NaN")},
+        {"first of two leaves", TrainedModel(two_leaves), text("the leaf value of node 0 of tree 0", "NaN")},
+        {"first of two labels", TrainedModel(two_labels), text("class label 0", "-inf")},
+        {"oblivious forest member", TrainedModel(mixed), text("the value of leaf 1 of tree 1", "-inf")},
+        {"class label before members", TrainedModel(boosted_label), text("class label 1", "-inf")},
+        {"tree weight before labels", TrainedModel(two_weights), text("the weight of tree 0", "NaN")},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.model), c.message) << c.name;
 }
 
-std::string bound_text(std::size_t position, const std::string& value) {
+std::string bound_text(std::size_t position, const std::string& value, std::size_t feature = 0) {
     return "Cannot write this model as IR JSON: the upper bound at position " + std::to_string(position) +
-           " of the bin list of feature 0 is not finite (" + value +
+           " of the bin list of feature " + std::to_string(feature) + " is not finite (" + value +
            ") and stands between finite bounds, where JSON text cannot carry it. "
            "serialize_compiled keeps the model bit for bit.";
 }
 
-BinBoundaries feature_0_bounds(const std::vector<double>& bounds) {
+std::vector<NumericBinBoundary> numeric_bins(const std::vector<double>& bounds) {
     std::vector<NumericBinBoundary> list;
     for (std::size_t i = 0; i < bounds.size(); ++i) list.push_back({static_cast<std::uint16_t>(i), bounds[i]});
-    return {list, std::nullopt};
+    return list;
+}
+
+BinBoundaries feature_0_bounds(const std::vector<double>& bounds) {
+    return {numeric_bins(bounds), std::nullopt};
+}
+
+// A model read back from the text of one with feature_0_bounds(bounds): every bin and every
+// finite bound is as it was, and the model can be written again.
+void expect_kept_bounds(const TrainedModel& loaded, const std::vector<double>& bounds, const char* name) {
+    EXPECT_EQ(refusal(loaded), "") << name;
+    const BinBoundaries& kept = model_bin_boundaries(loaded);
+    ASSERT_EQ(kept.size(), 2u) << name;
+    EXPECT_FALSE(kept[1].has_value()) << name;
+    ASSERT_TRUE(kept[0].has_value()) << name;
+    ASSERT_EQ(kept[0]->size(), bounds.size()) << name;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_EQ((*kept[0])[i].bin, i) << name;
+        if (std::isfinite(bounds[i])) {
+            EXPECT_EQ((*kept[0])[i].upper_bound, bounds[i]) << name;
+        }
+    }
 }
 
 // A model holds whatever bounds a compiled artifact stored. Its text is refused exactly when a
@@ -136,16 +185,25 @@
         forest.members = {TrainedModel(tree)};
         forest.bin_boundaries = tree.bin_boundaries;
         forest.n_features = 2;
-        GradientBoostedTrees gbm = boosted();
-        gbm.class_labels.reset();
-        gbm.bin_boundaries = tree.bin_boundaries;
-        gbm.n_features = 2;
-        for (const TrainedModel& model : {TrainedModel(tree), TrainedModel(forest), TrainedModel(gbm)}) {
+        const GradientBoostedTrees gbm = loadable_boosted(tree.bin_boundaries);
+        DecisionTreeClassifier classifier = fx::multiway_classifier();
+        classifier.bin_boundaries = tree.bin_boundaries;
+        for (const TrainedModel& model :
+             {TrainedModel(tree), TrainedModel(classifier), TrainedModel(forest), TrainedModel(gbm)}) {
             EXPECT_EQ(refusal(model), c.message) << c.name;
-            if (!c.message.empty()) continue;
             for (const std::string& text : {model_to_ir_json(model), model_to_ir_json_pretty(model)}) {
                 const auto loaded = model_from_ir_json(text);
-                EXPECT_TRUE(loaded) << c.name << ": " << (loaded ? "" : loaded.error().message());
+                if (c.message.empty()) {
+                    EXPECT_TRUE(loaded) << c.name << ": " << (loaded ? "" : loaded.error().message());
+                    if (loaded) expect_kept_bounds(*loaded, c.bounds, c.name);
+                    continue;
+                }
+                // The refusal is deserved: the text would not load.
+                EXPECT_FALSE(loaded) << c.name;
+                if (!loaded) {
+                    EXPECT_TRUE(loaded.error().is<IrImportError::InvalidPreprocessing>())
+                        << c.name << ": " << loaded.error().message();
+                }
             }
         }
     }
@@ -163,6 +221,49 @@
     forest.n_features = 2;
     EXPECT_EQ(refusal(TrainedModel(forest)), "");
     EXPECT_TRUE(model_from_ir_json(model_to_ir_json(TrainedModel(forest))));
+
+    // The lists are searched in feature order, and the refusal names the feature.
+    DecisionTreeRegressor numeric = fx::regressor();
+    numeric.bin_boundaries = {numeric_bins({1.0, 2.0, INF}), numeric_bins({1.0, -INF, 2.0})};
+    EXPECT_EQ(refusal(TrainedModel(numeric)), bound_text(1, "-inf", 1));
+    numeric.bin_boundaries = {numeric_bins({1.0, NAN_, 2.0}), numeric_bins({1.0, -INF, 2.0})};
+    EXPECT_EQ(refusal(TrainedModel(numeric)), bound_text(1, "NaN", 0));
+}
+
+// Why these values are refused: the null in their place does not load or, for a base score,
+// may load as a finite one. A finite value in the same place loads, so only the null is at fault.
+TEST(UnwritableValues, TheNullInPlaceOfARefusedValueDoesNotBringItBack) {
+    const auto leaf = [](double value) { return TrainedModel(regressor_with_leaf(value)); };
+    const auto label = [](double value) {
+        DecisionTreeClassifier tree = fx::multiway_classifier();
+        tree.class_labels[1] = value;
+        return TrainedModel(tree);
+    };
+    const auto weight = [](double value) {
+        GradientBoostedTrees model = loadable_boosted();
+        model.tree_weights[1] = value;
+        return TrainedModel(model);
+    };
+    const auto base = [](double value) {
+        GradientBoostedTrees model = loadable_boosted();
+        model.base_score = value;
+        return TrainedModel(model);
+    };
+    const auto read_back = [](const TrainedModel& model) { return model_from_ir_json(model_to_ir_json(model)); };
+
+    EXPECT_TRUE(read_back(leaf(0.1)));
+    EXPECT_TRUE(read_back(label(7.0)));
+    EXPECT_TRUE(read_back(weight(0.1)));
+    EXPECT_TRUE(read_back(base(0.5)));
+    for (const double value : {INF, -INF, NAN_}) {
+        EXPECT_FALSE(read_back(leaf(value))) << value;
+        EXPECT_FALSE(read_back(label(value))) << value;
+        EXPECT_FALSE(read_back(weight(value))) << value;
+        const auto loaded = read_back(base(value));
+        if (loaded) {
+            EXPECT_TRUE(std::isfinite(std::get<GradientBoostedTrees>(*loaded).base_score)) << value;
+        }
+    }
 }
 
 }  // namespace
